Weapon silhouettes on the menu cards are hard to read. Each plate is one flat tint, and the dark tint almost equals the menu's own dark colours, so dark stocks and bodies sink into a dark background. Where two plates of the same tone meet, they also merge into one blob.

Give every silhouette a light outline around its whole shape and a lighter top edge on each plate, at both card and stage size. The drawing must stay inside the requested place, keep its current plate positions and tones, and still let clicks through to the card underneath.

MakeWeaponSilhouette turns each plate of a drawing into exactly one image, tinted with ToneColor and drawn with sprites::Button. Nothing else marks the border of a plate. The shape of a gun is therefore only as visible as the contrast between its tints and whatever lies behind it.

For Tone::Dark that contrast is very small. Its tint is (0.26, 0.28, 0.31), while palette::Choice is (0.24, 0.26, 0.31) and palette::PanelEdge is (0.26, 0.28, 0.33). The first differs from the tint by 0.02 in red and green, the second by 0.02 in blue only. The cards and tiles that hold these pictures are probably filled with one of those colours or something close to it. On such a background the dark parts practically disappear, and only the metal, wooden and glass parts remain as loose pieces.

There is a second cause of the same trouble. A tone has a single colour, so where two plates of the same tone overlap, no line is left between them. A dark grip under a dark body becomes one patch, although the table describes them as two parts. An outline around the whole weapon does not cure this, because the joint lies inside the outline. I therefore need two things: something light around the silhouette and something light along each plate's top.

The obvious cheap fix is to lighten the dark tint. That only moves the problem: the tint comes closer to Metal at (0.55, 0.58, 0.63), and it is tuned to one particular background. Another option is a sprite with a border, since SpriteDef has borderWidth. However, an image tints its whole sprite, so the border takes the tone's tint as well, and the border is a fraction of the sprite's half size, so a long barrel and a small grip get different thicknesses. Extra images behind and within the plates avoid both problems and need nothing beyond MakeImage.

For the outline I draw a copy of each plate, grown by kRim, which is 2 box units, on all four sides. The order matters here. As far as I can tell, later siblings are drawn over earlier ones. If I made each rim just before its own plate, a later rim would cut across the earlier neighbour. The pistol's dark plate reaches up to 46 and the metal plate starts at 44, so the dark plate's rim would reach 48 and paint a light band over the metal. I therefore create all the rims in a first pass and the plates in a second one. The rims then show only where no plate covers them, which is the outline of the whole weapon.

For the top edge I draw the full plate in a lighter tint and then the body over everything except its top strip. I prefer this to laying a thin strip on top, because the button sprite is probably rounded and a flat strip would stick out at the corners. With the same sprite in both layers, the edge follows the plate's own shape. The lighter tint is the tone blended a quarter of the way to white, so Dark becomes (0.445, 0.46, 0.4825). Each tone thus keeps its character and a newly added tone needs no second colour. The joint between two same-tone parts shows as long as the lower plate comes after the upper one in the drawing, so I write that rule down beside the table.

A fixed strip height would spoil thin plates. With a strip of 3 units, a plate 6 units high would lose half of its own tone. BodyOf therefore takes the smaller of kEdge and a quarter of the plate's height. A 6-unit plate gets an edge of 1.5 and a body of 4.5, while any plate 12 units high or more gets the full 3.

The dark plate {64, 18, 14, 24} that closes the table is a good example on a 130 by 52 card, where the scale is 0.65. Today it gives one image at offset (41.6, 11.7), sized 9.1 by 15.6, in the dark tint. With the change the rim sits at (40.3, 10.4) and measures 11.7 by 18.2. The lit image has exactly the offset and size that the single image has today. The body starts at the same corner and is 13.65 high, which leaves a lit strip of 1.95 canvas units above it.

On the 340 by 136 stage drawing the scale is 1.7, and the same plate measures 23.8 by 40.8. Its rim extends 3.4 units beyond it on each side, and the lit strip is 5.1 high. I keep both thicknesses in box units so that they grow with the weapon, and so that one rule in the table guarantees that the rims stay inside the place: plates keep at least kRim from the sides of the box. A thickness in canvas units would need a different margin at every size.

The callers need no change. They pass 150 by 60, 350 by 140, 130 by 52 and 340 by 136, all shaped 5 to 2, so the rim is equally thick horizontally and vertically. The signature, the frame and its name stay as they are, and an id without a drawing still falls back to the rifle, which gets the same treatment. The two scale factors become one Vector2 because a helper now receives them.

MakeImage returns an image that catches taps, so each additional layer would block the card beneath it if I forgot to switch that off. I put the creation and raycastTarget = false into one helper, AddPlate, so that no layer can miss it. The cost is three images per plate instead of one, which seems acceptable for a handful of plates per weapon. Whether any code counts the images under a frame still has to be checked. The name "Plate" stays on exactly one image per plate.

A test should build a known weapon and an unknown id and check that there are as many "Rim" and "Edge" children as "Plate" children, and that every rim precedes the first edge. It should also check that no image has raycastTarget set, and that every rim lies within the 200 by 80 box after scaling, for each id in the table. Finally, a plate lower than 12 units should keep three quarters of its height as its body.

@@ -1,11 +1,14 @@
 /*
  * Draws weapons as side views made of tinted rectangles. A table maps a weapon id to its plates,
- * given in a 200 by 80 box, and MakeWeaponSilhouette scales them into the requested place, making
- * one image per plate under a new frame object. The table is shared by all calls and never changes
- * after it is built.
+ * given in a 200 by 80 box, and MakeWeaponSilhouette scales them into the requested place under a
+ * new frame object. Each plate becomes three images: a light rim, which sets the weapon off from a
+ * dark card, a lit edge along the top, which keeps neighbours of one tone apart, and the body in
+ * the plate's own tone. The rims lie behind all the other images, so together they show as one
+ * outline. The table is shared by all calls and never changes after it is built.
  */
 #include "content/scenes/menu/WeaponSilhouette.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,10 +26,20 @@
     Tone tone;
 };
 
+/// How far the rim reaches beyond a plate on each side, in box units.
+constexpr float kRim = 2;
+/// The height of the lit edge along a plate's top, in box units; thin plates get less.
+constexpr float kEdge = 3;
+/// How far the lit edge's tint goes from the plate's tone (0) to white (1).
+constexpr float kEdgeLight = 0.25f;
+/// Lighter than every tone and its lit edge, so the outline shows around all of them.
+constexpr engine::Color kRimColor{0.8f, 0.83f, 0.88f, 1};
+
 // The cases cover every Tone; white is what a tone added without a case of its own would show.
 engine::Color ToneColor(Tone tone) {
     switch (tone) {
         case Tone::Metal: return {0.55f, 0.58f, 0.63f, 1};
+        // Close to palette::Choice and palette::PanelEdge; the rim sets it off from them.
         case Tone::Dark: return {0.26f, 0.28f, 0.31f, 1};
         case Tone::Wood: return {0.55f, 0.36f, 0.2f, 1};
         case Tone::Glass: return {0.35f, 0.7f, 0.85f, 1};
@@ -38,7 +51,9 @@
 
 // Built on the first call and reused afterwards. Keys must equal the weapon id exactly, including
 // case. Neighbouring plates overlap a little so that no gap shows: the pistol's dark plate reaches
-// 14 + 32 = 46, above the metal plate's lower edge at 44.
+// 14 + 32 = 46, above the metal plate's lower edge at 44. A plate that joins one of its own tone
+// from below is listed after it, so that its lit edge marks the joint. Plates keep at least kRim
+// from the sides of the box, so that the rims stay inside the place.
 const std::map<std::string, Drawing>& Drawings() {
     using T = Tone;
     static const std::map<std::string, Drawing> drawings = {
@@ -97,6 +112,31 @@
     return drawings;
 }
 
+engine::Color LitColor(Tone tone) {
+    return engine::Color::Lerp(ToneColor(tone), engine::Color::white(), kEdgeLight);
+}
+
+// The plate grown by kRim on all four sides.
+Plate RimOf(const Plate& p) {
+    return {p.x - kRim, p.y - kRim, p.w + 2 * kRim, p.h + 2 * kRim, p.tone};
+}
+
+// The plate without its lit edge. The edge takes at most a quarter of the height: a plate 6 high
+// has an edge of 1.5 and keeps 4.5 in its own tone.
+Plate BodyOf(const Plate& p) {
+    const float edge = std::min(kEdge, p.h * 0.25f);
+    return {p.x, p.y, p.w, p.h - edge, p.tone};
+}
+
+// Adds one image covering `p`, scaled from box units to canvas units.
+void AddPlate(engine::World& world, const char* name, engine::GameObject& frame, const engine::Vector2& scale,
+              const Plate& p, const engine::Color& color) {
+    const Place place{{0, 0}, {p.x * scale.x, p.y * scale.y}, {p.w * scale.x, p.h * scale.y}};
+    engine::Image& image = MakeImage(world, name, frame, place, color, sprites::Button);
+    // Keeps the images from catching clicks meant for a card underneath.
+    image.raycastTarget = false;
+}
+
 }  // namespace
 
 engine::GameObject& MakeWeaponSilhouette(engine::World& world, const std::string& name, engine::GameObject& parent,
@@ -109,12 +149,14 @@
     const Drawing& drawing = found != drawings.end() ? found->second : drawings.at("rifle");
     // Each axis has its own scale, so a place not shaped 5 to 2 stretches the weapon. A 130 by 52
     // card picture gives 0.65 on both axes, and the 340 by 136 stage drawing gives 1.7.
-    const float sx = place.size.x / 200.0f, sy = place.size.y / 80.0f;
+    const engine::Vector2 scale{place.size.x / 200.0f, place.size.y / 80.0f};
+    // All rims go in before any plate: a rim made together with its own plate would cut across
+    // the earlier neighbour that the plate overlaps.
+    for (const Plate& p : drawing) AddPlate(world, "Rim", frame, scale, RimOf(p), kRimColor);
     for (const Plate& p : drawing) {
-        engine::Image& plate = MakeImage(world, "Plate", frame, {{0, 0}, {p.x * sx, p.y * sy}, {p.w * sx, p.h * sy}},
-                                         ToneColor(p.tone), sprites::Button);
-        // Keeps the plates from catching clicks meant for a card underneath.
-        plate.raycastTarget = false;
+        // The whole plate in the lighter tint, then the body over all of it but the top.
+        AddPlate(world, "Edge", frame, scale, p, LitColor(p.tone));
+        AddPlate(world, "Plate", frame, scale, BodyOf(p), ToneColor(p.tone));
     }
     return frame;
 }
